The recording tests never play back a run whose frames differ in length. The test helper always steps at 1/60 s, and the test for frames of another length only reads the list of lengths back. A replay that put input in the wrong frame, or ended in another state because of frame timing, would pass. I want a recorded run with uneven frames replayed from its own file and compared frame by frame on input, clock and state hash. The comparison should also cover press and release edges, the right mouse button and touch movement, and a mismatch should print the values.

The `run` helper takes a frame count and calls `world.runFrame(1.0 / 60.0)` for each frame, so each run that goes through it has frames of one length. The test that covers other lengths builds its own world and ends by checking `lengths.at(1)` and `lengths.at(3)`. It proves that the numbers survive the file, but it never feeds them to a second world. Whether a replay with those lengths repeats the run is therefore untested.

That matters because frame length reaches most of what a game computes. The scripted format applies an event at the start of frame round(T / dt), where dt is the nominal length. If a recorder stamped events with the real clock, it would look correct as long as all frames are equal and go wrong once they are not. Equal frames cannot tell the two apart.

A small drift would not expose it either, because rounding hides anything under half a nominal frame. So I choose the lengths deliberately: two nominal frames, then one of 0.05 s. At the start of frame index 3 the clock reads 2/60 + 0.05, about 0.0833 s, which is five nominal frames. An event stamped with that time would land in frame 5 instead of frame 3, and the comparison would fail.

The helper has to accept a list of lengths instead of a count. I considered a separate loop inside the new test, but three runs are needed there: the live one, the faithful replay and a control. Copying the sampling code three times would let the copies diverge. With `even(10)` standing in for the old count, the existing device test keeps the same ten frames of 1/60 s.

The live run also needs to act around each frame. The recorder must hear the length before the frame runs, and the hash log must see the world after it. The existing `done` callback only covers the end of the run. I gather the three moments in a small struct of optional callbacks, so a caller names the ones it uses and the plain replay passes none.

`Seen` compares held keys, one key-down edge, the left button, a few axes, the pointer and touch positions. It holds nothing that depends directly on time. I add `deltaTime()` and `unscaledTime()`, and the `Vertical` axis both smoothed and raw. The smoothing probably uses the frame length, so the smoothed value is where a wrong length would show up in input. I only compare it between two runs and expect no particular number.

The same struct is the right place for the missing edges. An up edge for W or E, or a down edge for the left button, could shift by a frame and the present comparison would not notice directly. I also feed the right button, pressed in frame 5 and released in frame 8, because the script format names both Left and Right and the devices only press button 0. Touches gain their delta, which depends on the previous position as well as the current one.

I leave two inputs out on purpose. The script format has down, move and up for touches but no word for a cancelled one, and it names no third mouse button. Feeding either would test something the format does not promise to carry.

With this many fields, a bare true-or-false comparison that reports only the frame number is hard to act on. A stream operator for `Seen` lets `EXPECT_EQ` print both sides. It uses 17 significant digits, because the comparison is exact and two floats that differ in the last place would look identical at the default precision. The size check and the per-frame check stay as strict as before; they move into one helper that both replay tests share.

For the state I enter the small A, B, C scene that the hash test already uses, and move A after each frame by an amount that depends on the trigger, the stick, W and the frame's delta. That scene text already appears twice, so I put it behind one function rather than write a third and fourth copy. The worlds stay separate, so the existing hash test still compares two independently loaded scenes.

The movement makes the effect of length concrete. In the first two frames the trigger is 0, so A moves 10 × 1/60 each time and x is about 0.333. The third frame lasts 0.05 s, which takes x to about 0.833, and W adds 0.5 on z. With a nominal third frame x would be 0.5 and z about 0.167. The gap is large enough not to depend on how finely the breakdown prints a position.

That gives a useful control. Playing the same events at even lengths must part from the recorded hashes at frame 3, with frame 2 as the last match, in the same wording that the hash test already checks. Without the control, a hash that ignored the movement would let the main comparison pass for nothing. The control also checks that the pointer, which is 100 plus the frame number, still arrives in the same frame, since events belong to frames and not to clock time. By the start of the last frame the clocks are about 0.254 s and 0.15 s apart from zero, so they must differ.

The replay takes what it needs from the file: the frame count comes from the trailer, and the listed lengths overwrite a nominal list. I assert that the result equals the original list before replaying, because a wrong list would make the later failures misleading. Both files are read and removed before that assertion, so an early return leaves nothing in the temporary folder.

I number frames from 1 when logging hashes, as the existing hash test does, while the recorded lengths count from 0. The comments need to say so, because frame 3 in the hash message is index 2 in the list. One assumption still has to be checked by running the test: the scripted source must pass over the `dt` events when it polls. It probably does, since the format defines them as frame lengths rather than input, and replaying the full event list is what exercises that.

@@ -1,11 +1,16 @@
 // Recordings: what every device fed comes back frame for frame through the scripted source; the
-// header names the run; a hashes file names the field where a replay parts from it.
+// header names the run; a hashes file names the field where a replay parts from it; a run of uneven
+// frames comes back with its input, its clock and its state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/app/record.h"
 #include "engine/core/object.h"
@@ -40,6 +45,9 @@
         in.setMousePosition({100.0f + float(f), 200.0f});
         if (f == 4) in.setMouseButton(0, true);
         if (f == 6) in.setMouseButton(0, false);
+        // Overlaps the left button for a frame, so a replay that mixed the two up would differ.
+        if (f == 5) in.setMouseButton(1, true);
+        if (f == 8) in.setMouseButton(1, false);
         // The value changes twice, to 0.5 at frame 3 and back to 0 at frame 7; the stick below
         // also changes twice, at frames 5 and 6.
         in.setDeviceAxis("扳机", f >= 3 && f < 7 ? 0.5f : 0.0f);  // every frame, as a pad reports
@@ -53,15 +61,73 @@
 // What a reader of Input sees after one frame. The defaulted comparison is exact, floats included,
 // so a recording has to keep enough digits to give back the same values.
 struct Seen {
-    bool w, e, eDown, left;
+    bool w, wDown, wUp;
+    bool e, eDown, eUp;
+    bool left, leftDown, leftUp;
+    bool right, rightDown, rightUp;
     float mx, my, trigger, stick;
+    float vertical, verticalRaw;  // the first is smoothed over time
     vec2 pointer;
-    std::vector<std::tuple<int, int, float, float>> touches;
+    float delta;     // the frame's length as components read it
+    double seconds;  // the unscaled clock
+    std::vector<std::tuple<int, int, float, float, float, float>> touches;  // finger, phase, position, delta
     bool operator==(const Seen&) const = default;
 };
 
-// `done` runs after the last frame, while the world still stands (a recorder must finish before its world goes).
-std::vector<Seen> run(std::function<void(World&, Input&)> setup, int frames, std::function<void()> done = {}) {
+// For the message of a failed comparison. The digits suffice to tell any two unequal values apart.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    std::ostringstream line;
+    line.precision(17);
+    line << "W " << s.w << s.wDown << s.wUp << ", E " << s.e << s.eDown << s.eUp;
+    line << ", left " << s.left << s.leftDown << s.leftUp << ", right " << s.right << s.rightDown << s.rightUp;
+    line << ", mouse " << s.mx << ' ' << s.my << ", trigger " << s.trigger << ", stick " << s.stick;
+    line << ", vertical " << s.vertical << " raw " << s.verticalRaw;
+    line << ", pointer " << s.pointer.x << ' ' << s.pointer.y;
+    line << ", delta " << s.delta << ", seconds " << s.seconds;
+    for (const auto& [id, phase, x, y, dx, dy] : s.touches)
+        line << ", touch " << id << " phase " << phase << " at " << x << ' ' << y << " by " << dx << ' ' << dy;
+    return os << line.str();
+}
+
+void expectSame(const std::vector<Seen>& replayed, const std::vector<Seen>& live) {
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]) << "frame " << i;
+}
+
+constexpr double kFrame = 1.0 / 60.0;  // the nominal frame length
+
+std::vector<double> even(size_t frames) { return std::vector<double>(frames, kFrame); }
+
+// The 0.05 puts the clock two nominal frames ahead of the frame number, so events stamped with the
+// clock instead of the frame would come back in the wrong one.
+const std::vector<double> kUneven = {kFrame, kFrame, 0.05,         kFrame, 0.021,
+                                     0.004,  kFrame, 0.0123456789, 0.1,    kFrame};
+
+// The lengths to replay a recording with: nominal, except where it lists another.
+std::vector<double> replayLengths(const std::vector<ScriptedInput::Event>& events, size_t frames) {
+    std::vector<double> lengths = even(frames);
+    for (const auto& [frame, dt] : recordedFrameLengths(events)) lengths.at(frame) = dt;
+    return lengths;
+}
+
+void enterTestScene(World& world) {
+    world.enterScene(
+        SceneLoader(world).loadText(R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}]})", "t"));
+}
+
+// What a test does around the frames of a run; any of these may stay empty.
+struct Hooks {
+    // With the length of the frame about to run.
+    std::function<void(double)> before = {};
+    // With what the frame showed and its number, counted from 1.
+    std::function<void(World&, const Seen&, uint64_t)> after = {};
+    // After the last frame, while the world still stands (a recorder must finish before its world goes).
+    std::function<void()> done = {};
+};
+
+// Runs one frame for each of `lengths` in a new world.
+std::vector<Seen> run(std::function<void(World&, Input&)> setup, const std::vector<double>& lengths,
+                      const Hooks& hooks = {}) {
     World world;
     auto* in = static_cast<Input*>(world.addSubsystem(std::make_unique<Input>()));
     in->attach(&world);
@@ -70,19 +136,40 @@
     // from the start and a Recorder made here finds 640 by 480 in place.
     setup(world, *in);
     std::vector<Seen> out;
-    for (int i = 0; i < frames; ++i) {
-        world.runFrame(1.0 / 60.0);
+    for (const double dt : lengths) {
+        if (hooks.before) hooks.before(dt);
+        world.runFrame(dt);
         // Sampled after runFrame returns, so the live run and the replay are compared at the same
         // point of each frame.
-        Seen s{in->getKey(Key::W),     in->getKey(Key::E),
-               in->getKeyDown(Key::E), in->getMouseButton(0),
-               in->getAxis("Mouse X"), in->getAxis("Mouse Y"),
-               in->getAxis("扳机"),    in->getAxis("Right Stick"),
-               in->mousePosition(),    {}};
-        for (auto& t : in->touches()) s.touches.emplace_back(t.fingerId, int(t.phase), t.position.x, t.position.y);
+        Seen s{.w = in->getKey(Key::W),
+               .wDown = in->getKeyDown(Key::W),
+               .wUp = in->getKeyUp(Key::W),
+               .e = in->getKey(Key::E),
+               .eDown = in->getKeyDown(Key::E),
+               .eUp = in->getKeyUp(Key::E),
+               .left = in->getMouseButton(0),
+               .leftDown = in->getMouseButtonDown(0),
+               .leftUp = in->getMouseButtonUp(0),
+               .right = in->getMouseButton(1),
+               .rightDown = in->getMouseButtonDown(1),
+               .rightUp = in->getMouseButtonUp(1),
+               .mx = in->getAxis("Mouse X"),
+               .my = in->getAxis("Mouse Y"),
+               .trigger = in->getAxis("扳机"),
+               .stick = in->getAxis("Right Stick"),
+               .vertical = in->getAxis("Vertical"),
+               .verticalRaw = in->getAxisRaw("Vertical"),
+               .pointer = in->mousePosition(),
+               .delta = world.time().deltaTime(),
+               .seconds = world.time().unscaledTime(),
+               .touches = {}};
+        for (auto& t : in->touches())
+            s.touches.emplace_back(t.fingerId, int(t.phase), t.position.x, t.position.y, t.deltaPosition.x,
+                                   t.deltaPosition.y);
         out.push_back(s);
+        if (hooks.after) hooks.after(world, s, out.size());
     }
-    if (done) done();
+    if (hooks.done) hooks.done();
     return out;
 }
 
@@ -114,10 +201,10 @@
             in.addSource(std::make_unique<Devices>(w.time()));
             rec = std::make_unique<Recorder>(file.string(), w, in, o);
         },
-        10, [&] {
+        even(10), {.done = [&] {
             rec->finish();
             rec.reset();
-        });
+        }});
     const std::string text = slurp(file);
     // A pad that reports every frame records only its changes.
     size_t axisLines = 0;
@@ -142,9 +229,8 @@
             // matches must have come from the recording.
             in.addSource(std::make_unique<ScriptedInput>(ScriptedInput::parse(text, file.string(), *h.dt), w.time()));
         },
-        10);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replayed[i] == live[i]) << "frame " << i;
+        even(10));
+    expectSame(replayed, live);
     fs::remove(file);
 }
 
@@ -187,8 +273,7 @@
 
 TEST(Recording, HashCheckNamesTheFieldThatParts) {
     World world;
-    world.enterScene(
-        SceneLoader(world).loadText(R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}]})", "t"));
+    enterTestScene(world);
     const fs::path file = fs::temp_directory_path() / ("fm-hashes-" + std::to_string(::getpid()) + ".txt");
     {
         // The inner block destroys the log before the file is read back, so everything it wrote is
@@ -210,8 +295,7 @@
     World again;
     // Built from the same JSON in a separate World, so matching depends on the state breakdown
     // being the same for equal scenes.
-    again.enterScene(
-        SceneLoader(again).loadText(R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}]})", "t"));
+    enterTestScene(again);
     HashCheck check = HashCheck::read(text, "h.txt");
     // An empty string means the frame matched. Frames are checked in order, as the message for
     // frame 3 also names the last one that matched.
@@ -257,3 +341,74 @@
     EXPECT_EQ(lengths.at(1), 0.021);
     EXPECT_EQ(lengths.at(3), 0.0123456789);
 }
+
+TEST(Recording, UnevenFramesPlayBackToTheSameInputClockAndState) {
+    const std::string pid = std::to_string(::getpid());
+    const fs::path file = fs::temp_directory_path() / ("fm-record-uneven-" + pid + ".txt");
+    const fs::path hashFile = fs::temp_directory_path() / ("fm-hashes-uneven-" + pid + ".txt");
+    // Moves A by the input and the frame's length, as a component would, so the state depends on both.
+    const auto walk = [](World& w, const Seen& s) {
+        Object* a = w.find("A");
+        a->setLocalPosition(a->localPosition() +
+                            vec3(1.0f + s.trigger, s.stick, s.w ? 1.0f : 0.0f) * (10.0f * s.delta));
+    };
+
+    std::unique_ptr<Recorder> rec;
+    auto log = std::make_unique<HashLog>(hashFile.string());
+    AppOptions o;
+    o.dt = kFrame;
+    const auto live = run(
+        [&](World& w, Input& in) {
+            in.addSource(std::make_unique<Devices>(w.time()));
+            rec = std::make_unique<Recorder>(file.string(), w, in, o);
+            enterTestScene(w);
+        },
+        kUneven,
+        {.before = [&](double dt) { rec->frameLength(dt); },
+         .after =
+             [&](World& w, const Seen& s, uint64_t frame) {
+                 walk(w, s);
+                 log->add(frame, stateBreakdown(w));
+             },
+         .done =
+             [&] {
+                 rec->finish();
+                 rec.reset();
+             }});
+    log.reset();
+    const std::string text = slurp(file), hashes = slurp(hashFile);
+    fs::remove(file);
+    fs::remove(hashFile);
+
+    // The number of frames and their lengths come from the recording alone.
+    const RecordingHeader h = readRecordingHeader(text);
+    ASSERT_TRUE(h.frames);
+    const auto events = ScriptedInput::parse(text, file.string(), kFrame);
+    const auto lengths = replayLengths(events, size_t(*h.frames));
+    ASSERT_EQ(lengths, kUneven);
+
+    const auto play = [&](World& w, Input& in) {
+        in.addSource(std::make_unique<ScriptedInput>(events, w.time()));
+        enterTestScene(w);
+    };
+    HashCheck check = HashCheck::read(hashes, "h.txt");
+    const auto replayed = run(play, lengths, {.after = [&](World& w, const Seen& s, uint64_t frame) {
+        walk(w, s);
+        EXPECT_EQ(check.check(frame, stateBreakdown(w)), "");
+    }});
+    expectSame(replayed, live);
+
+    // Played at the nominal length the events keep their frames, but the clock and the state part:
+    // the first frame of another length is index 2 in the list, the third by the hashes' count.
+    HashCheck astray = HashCheck::read(hashes, "h.txt");
+    std::string msg;
+    const auto nominal = run(play, even(lengths.size()), {.after = [&](World& w, const Seen& s, uint64_t frame) {
+        walk(w, s);
+        if (msg.empty()) msg = astray.check(frame, stateBreakdown(w));
+    }});
+    ASSERT_EQ(nominal.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(nominal[i].pointer.x, live[i].pointer.x) << "frame " << i;
+    EXPECT_NE(nominal.back().seconds, live.back().seconds);
+    EXPECT_NE(msg.find("at frame 3"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("last frame that matched: 2"), std::string::npos) << msg;
+}
